The window tests can change the screen size and close the game window, but they cannot change the window itself. How the game reacts to being resized, moved, maximized, minimized or restored therefore goes untested. `window_probe` needs commands for this: `size WIDTH HEIGHT` for the client area, `move X Y` for the frame's top left corner, and `maximize`, `minimize` and `restore`. Each prints the window's state (`state=normal`, `maximized` or `minimized`) and then what `place` prints, once the window has come to rest. If the request cannot be carried out, it fails with status 1. The existing commands keep their output.

The probe does for the shell tests what only a program on the same desktop can do. At present it can start the game, say where its window is, change the screen with `display` and close the window. The dispatch in `main` goes from `display` straight to `close`, so nothing in between acts on the window as a player does. `window_probe size 1024 768` matches no branch today, so it prints the usage line and leaves `status` at 2.

That is a real gap, because a window's place is most likely to go wrong when it changes. A test can read the place after start and after a change of the screen, but it cannot ask what the game does with a larger client area, or whether a maximized window fills the work area. The numbers needed to judge this are already printed by `PrintGame`. What is missing is the means to cause the change.

I want the new commands to end in the same output as `place`, so a test can reuse the shell assignments it already reads. They print one more line first, `state=`, because the rectangles alone do not say whether a window that covers the work area is maximized. I keep that line out of `place` and `start`, so that scripts which use those two get exactly what they get now.

For `size`, the natural unit is the client area, since `client_w` and `client_h` are what a test compares. `SetWindowPos` takes the size of the frame, so the borders have to be added. I measure them on the live window by subtracting the client size from the frame size. `AdjustWindowRectEx` would be the alternative, but it needs the window's styles and takes no account of its density, while the measured difference already contains both.

As an example, take a window whose frame is 816 by 639 with a client area of 800 by 600. The borders take 16 pixels across and 39 down. `size 1024 768` then asks for a frame of 1040 by 807, and the report should give `client_w=1024 client_h=768`. If the game enforces a minimum size or an aspect ratio, the report shows what the window really took. I do not treat that as a failure of the probe, because the decision belongs to the test.

`move X Y` places the top left corner of the frame, which matches `frame_l` and `frame_t`. Negative coordinates are allowed, since a window may hang off the left or top edge. Both commands keep the z-order and do not activate the window, so they change nothing beyond what was asked for.

A maximized or minimized window should not be sized or moved this way. `SetWindowPos` can change its rectangle while it still carries the maximized or minimized state, and that combination is not one a player normally produces. `NormalGame` therefore refuses such a window with status 1, and a test that wants to size it calls `restore` first.

For the three state commands I post `WM_SYSCOMMAND` with `SC_MAXIMIZE`, `SC_MINIMIZE` or `SC_RESTORE`, which is the message the title bar's buttons lead to. `ShowWindow` from another process would reach a similar end, but it would bypass any handling of the system command in the game, and that handling is part of what a test wants to exercise. A posted message returns at once, so `ChangeState` then polls for up to 10 s until the state has changed.

`restore` needs some care. If a maximized window is minimized and then restored, it comes back maximized, not normal. Waiting for the state `normal` would run into the time limit in that case although everything worked. So for `restore` I wait only until the state differs from the one before, and the `state=` line tells the test which state it reached. When the window is already normal there is nothing to restore, and the command simply reports its place.

Reaching the state is not quite the end, because the game may answer a new size with a correction of its own, and a window manager may do so too. `Settle` compares the frame and the client area every 50 ms and returns after ten equal looks in a row, which is half a second of rest. It gives up after 200 looks, about 10 s. A fixed sleep would be shorter to write, but it would be too short on a slow machine and would hide a window that never stops changing.

If the game exits during the wait, both rectangle calls fail. Without a check, two failed reads would compare as equal empty rectangles, and the probe would report a place full of zeros. `PlaceOf` fails instead with a message that the window has gone. One limit remains: `SetWindowPos` on another process's window waits for that window to answer, so a hung game holds the probe there. I accept this, because an asynchronous request could let `Settle` mistake the old place for the final one.

The arguments go through a strict helper, `Pixels`. It rejects empty text, trailing characters and values out of range, so `size 80x 600` ends with status 1 and does not quietly become a width of 80. Sizes start at 1 and offsets at -32768, and both end at 32767. The arguments are read before the window is looked up, so a typing mistake does not first wait for a window that may not be there.

The new commands would repeat the window class name that `CloseGame` and the `start` and `place` branches already spell out. I put it into one small function, `Game`, which takes the optional process that `start` passes. The existing branches then call `Await` with the same arguments as before, so their waiting and their failure messages do not change. The comment at the top and the usage line also have to name the new commands.

A shell test should pin down a few things. After `size`, the client area has the requested numbers and the frame's corner has not moved. After `move`, `frame_l` and `frame_t` match the arguments and the client size is unchanged. `maximize`, `minimize` and `restore` in sequence should end with `state=maximized`, and a second `restore` with `state=normal` and the first place again. Finally, `size` on a maximized window should end with status 1.

@@ -14,6 +14,20 @@
 //   window_probe display WIDTH HEIGHT
 //       changes the screen to WIDTH by HEIGHT pixels, as its settings do,
 //       and says so (display=WIDTHxHEIGHT).
+//   window_probe size WIDTH HEIGHT
+//       gives the game window a client area of WIDTH by HEIGHT pixels, as far
+//       as the window allows it, and its top left corner stays. The window
+//       must be neither maximized nor minimized.
+//   window_probe move X Y
+//       puts the top left corner of the window's frame at X, Y on the screen;
+//       either may be negative. The same condition holds.
+//   window_probe maximize | minimize | restore
+//       does what the window's title bar buttons do. A window minimized while
+//       it was maximized is restored to maximized; a normal window has
+//       nothing to restore and stays as it is.
+//   These five wait until the window has come to rest, then print its state
+//   (state=normal, state=maximized or state=minimized) and where it is, as
+//   `place` does.
 //   window_probe close
 //       closes the game window as its close button does, and prints the
 //       program's exit status once it has ended (status=N).
@@ -46,6 +60,14 @@
     std::exit(1);
 }
 
+// An argument that is a whole number of pixels, `least` or more.
+int Pixels(const char* text, long least) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > 32767) Fail("not a number of pixels");
+    return static_cast<int>(n);
+}
+
 std::string Narrow(const std::wstring& text) {
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -105,6 +127,43 @@
         Sleep(50);
     }
     Fail("no such window within 60 s");
+}
+
+// The game's window, waited for while `process` runs, if one is given.
+HWND Game(HANDLE process = nullptr) { return Await(L"QuendarWindow", process); }
+
+const char* State(HWND hwnd) {
+    if (IsIconic(hwnd)) return "minimized";
+    return IsZoomed(hwnd) ? "maximized" : "normal";
+}
+
+// A window's frame on the screen, and its client area from 0, 0.
+struct Place {
+    RECT frame;
+    RECT client;
+};
+
+Place PlaceOf(HWND hwnd) {
+    Place place{};
+    if (!GetWindowRect(hwnd, &place.frame) || !GetClientRect(hwnd, &place.client))
+        Fail("the window has gone");
+    return place;
+}
+
+// Waits until the window has kept its place for half a second: the game may
+// answer a change of its window with another.
+void Settle(HWND hwnd) {
+    Place last = PlaceOf(hwnd);
+    for (int i = 0, still = 0; i < 200; ++i) {
+        Sleep(50);
+        const Place now = PlaceOf(hwnd);
+        const bool same =
+            EqualRect(&now.frame, &last.frame) && EqualRect(&now.client, &last.client);
+        still = same ? still + 1 : 0;
+        if (still == 10) return;
+        last = now;
+    }
+    Fail("the window did not come to rest within 10 s");
 }
 
 void PrintPlace(const char* prefix, const RECT& r) {
@@ -145,6 +204,68 @@
     return 0;
 }
 
+// What the commands that change the window print once it is at rest.
+int PrintChanged(HWND hwnd) {
+    Settle(hwnd);
+    std::printf("state=%s\n", State(hwnd));
+    return PrintGame(hwnd);
+}
+
+// The game's window, to be sized or moved: a maximized or minimized one
+// would keep that state with a place that does not belong to it.
+HWND NormalGame() {
+    const HWND hwnd = Game();
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) Fail("the window is maximized or minimized");
+    return hwnd;
+}
+
+int Resize(const char* width, const char* height) {
+    const int w = Pixels(width, 1), h = Pixels(height, 1);
+    const HWND hwnd = NormalGame();
+    // The borders as this window has them, whatever its style and density.
+    const Place now = PlaceOf(hwnd);
+    const LONG bordersW = now.frame.right - now.frame.left - now.client.right;
+    const LONG bordersH = now.frame.bottom - now.frame.top - now.client.bottom;
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(w + bordersW),
+                      static_cast<int>(h + bordersH),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Fail("cannot resize the window");
+    return PrintChanged(hwnd);
+}
+
+int Move(const char* x, const char* y) {
+    const int left = Pixels(x, -32768), top = Pixels(y, -32768);
+    const HWND hwnd = NormalGame();
+    if (!SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        Fail("cannot move the window");
+    return PrintChanged(hwnd);
+}
+
+// `what` is maximize, minimize or restore.
+int ChangeState(const std::string& what) {
+    const HWND hwnd = Game();
+    const std::string before = State(hwnd);
+    WPARAM command = SC_RESTORE;
+    std::string wanted;  // empty: any state but the one before
+    if (what == "maximize") {
+        command = SC_MAXIMIZE;
+        wanted = "maximized";
+    } else if (what == "minimize") {
+        command = SC_MINIMIZE;
+        wanted = "minimized";
+    } else if (before == "normal") {
+        return PrintChanged(hwnd);
+    }
+    if (!PostMessageW(hwnd, WM_SYSCOMMAND, command, 0)) Fail("cannot reach the window");
+    for (int i = 0; i < 200; ++i) {
+        const std::string now = State(hwnd);
+        if (wanted.empty() ? now != before : now == wanted) return PrintChanged(hwnd);
+        Sleep(50);
+    }
+    Fail("the window did not change its state within 10 s");
+}
+
 int Display(const char* width, const char* height) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -158,7 +279,7 @@
 }
 
 int CloseGame() {
-    const HWND hwnd = Await(L"QuendarWindow", nullptr);
+    const HWND hwnd = Game();
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -256,11 +377,17 @@
     _setmode(_fileno(stdout), _O_BINARY);  // lines for a shell: \n, not \r\n
     int status = 2;
     if (what == "start" && argc > 2)
-        status = PrintGame(Await(L"QuendarWindow", Start(2, Handles::Ours).hProcess));
+        status = PrintGame(Game(Start(2, Handles::Ours).hProcess));
     else if (what == "place" && argc == 2)
-        status = PrintGame(Await(L"QuendarWindow", nullptr));
+        status = PrintGame(Game());
     else if (what == "display" && argc == 4)
         status = Display(argv[2], argv[3]);
+    else if (what == "size" && argc == 4)
+        status = Resize(argv[2], argv[3]);
+    else if (what == "move" && argc == 4)
+        status = Move(argv[2], argv[3]);
+    else if ((what == "maximize" || what == "minimize" || what == "restore") && argc == 2)
+        status = ChangeState(what);
     else if (what == "close" && argc == 2)
         status = CloseGame();
     else if (what == "alone" && argc > 2)
@@ -270,7 +397,7 @@
     else
         std::fprintf(stderr,
                      "usage: window_probe start|alone|console PROGRAM [ARGS...] | place | display "
-                     "W H | close\n");
+                     "W H | size W H | move X Y | maximize | minimize | restore | close\n");
     std::fflush(stdout);
     return status;
 }
